Building the search copy of a roadmap and its landmarks takes far more memory than the result needs. Landmark distances exist twice while the final table is filled. The shortest-path search queues a node again each time a shorter way to it turns up, so its queue can outgrow the node count on dense roadmaps. The edge arrays grow by repeated reallocation and may keep unused room for as long as the copy lives. Please bring this down: distances held once, a queue never larger than the number of nodes, and edge arrays allocated once at their size. The landmarks chosen and their distances must stay the same.

There are three separate sources of waste here, and they share one purpose: the copy and its landmarks are made for large roadmaps, which is where building them hurts most. I want to lower the memory used during construction without changing a single value that a search later reads.

The largest item is the landmark table. Today each landmark's run of `distances_from` returns a fresh vector that goes into `found`, and only after the last landmark is `distances_` sized and filled from `found`. While that filling runs, both hold every distance. With 100000 nodes and six landmarks, `found` holds 600000 doubles, `distances_` another 600000 and `nearest_chosen` 100000, so 1.3 million doubles or about 10.4 MB are alive at once. The result itself is 4.8 MB.

The second item is the search queue. `distances_from` uses a `std::priority_queue`, which cannot change an entry already inside it. When a shorter way to a node appears, the code queues the node again and later drops the stale entry by comparing `reached` with the recorded distance. That is correct, but the number of entries is bounded by how often distances improve, which depends on the edges and not on the nodes. A dense roadmap can therefore queue many more entries than it has nodes.

A small case shows it. Suppose the source has an edge of cost 5 to node A and an edge of cost 1 to node B, and B has an edge of cost 2 to A. Today, expanding the source queues B at 1 and A at 5. Expanding B finds A at 3 and queues it a second time, so the queue holds A at both 3 and 5. The 3 is expanded, and the 5 is popped later and skipped because 5 is greater than 3.

The third item is the edge arrays of `SearchGraph`. `offsets_` is reserved up front, but `targets_` and `costs_` grow through `push_back`. Each reallocation holds the old and the new buffer together, and the final capacity can exceed the size. Since the copy is read-only once built, that spare room is never used. For five edges, a library that doubles its capacity ends with room for eight.

For the queue I prefer a binary heap that knows the slot of each waiting node. I call it `NodeQueue`. Its `update` either appends a node or starts from the slot where the node already waits, and then moves the entry towards the front while its parent has a greater distance. In the example above, A enters at 5 and moves to 3 in the same entry, so the queue never holds A twice. The cost is one 32-bit slot number per node, which is much smaller than another column of distances.

With that queue, the stale-entry check has nothing left to catch, so it can go. I need to be sure that a node taken out is never queued again, because a second expansion would break the claim. `Landmarks` only searches when `costs_nonnegative` holds, and adding a cost of 0 or more never makes a floating-point sum smaller. Nodes therefore leave the queue in order of non-decreasing distance, and a later way to an expanded node cannot pass the strict `through < known` test.

The same argument shows that the distances do not change. Both versions settle each node at the least sum over the ways that reach it, and nodes at equal distance may leave the queue in another order without affecting any of those sums. An edge of infinite cost still does nothing, because infinity is not less than infinity. Since the choice of the farthest node reads only these distances, the same landmarks come out in the same order.

For the table, the obstacle is that the number of landmarks is unknown until the loop ends, while the layout groups distances by place and so depends on that number. One alternative is to keep `found` and free each column as it is copied, but in a table grouped by place the columns are interleaved, and the full table must exist before the first column can go. I choose instead to give every row room for `kMost` distances and to write each column straight into it. One working vector, `latest`, serves every search, and so does the queue.

In the 100000-node example that leaves 600000 doubles in the table and 200000 in `latest` and `nearest_chosen`, or 6.4 MB. The slot numbers take another 0.4 MB, and the queue's entries, at 16 bytes each on usual platforms, come to at most 1.6 MB. Even in that worst case for the number of entries, the total stays below today's 10.4 MB.

The loop can stop with fewer than `kMost` landmarks, when no node has a finite distance above 0 from those already chosen. Callers index with `count()` entries per place, so the rows must then be closed up. This can be done in place by walking forward, because an entry never moves to a later index than its own. With three landmarks, landmark 1 of place 2 is written at 2 * 6 + 1 = 13 and ends at 2 * 3 + 1 = 7, exactly where it lies today. With all six landmarks there is nothing to move.

After closing up I shrink the vector, so that a roadmap with few landmarks does not keep empty columns. Shrinking may briefly hold both buffers, and a large graph made of tiny components can therefore peak somewhat higher than it does now. I accept that, because a roadmap worth searching many times probably has a large connected part. I also size the table only when a first landmark exists, so a graph without edges never allocates one.

The edge arrays need only a total. The breadth-first pass already fetches the edge view of every node exactly once, so I sum the sizes there and reserve both arrays before the copying pass. A node with 2 edges and one with 3 give a total of 5, and each array is then allocated once for 5 entries. Counting in a loop of its own would visit the scattered lists one more time for no gain.

Tests should pin down behaviour more than memory. A graph like the A and B example, where a node improves while it waits, should give A the distance 3. A path of three nodes with positive costs should give three landmarks and distances that match a simple reference search, which exercises the closed-up rows. A connected graph with more than six nodes at distinct positions should fill all six columns, and a graph without edges should report a `count()` of 0. A graph of two components should still show infinite distances for the nodes that the landmarks do not reach.

@@ -10,41 +10,91 @@
 
 #include <algorithm>
 #include <cmath>
-#include <functional>
 #include <limits>
-#include <queue>
 #include <utility>
 
 namespace {
 
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 
-// Least costs from the node at `source` to every node; infinity where it does not reach.
-std::vector<double> distances_from(const SearchGraph& graph, std::int32_t source) {
-    std::vector<double> distance(static_cast<std::size_t>(graph.size()), kInfinity);
-    using Entry = std::pair<double, std::int32_t>;
-    // std::greater turns the queue into a min-heap, so the least distance comes out first.
-    std::priority_queue<Entry, std::vector<Entry>, std::greater<>> open;
+// The nodes a search has reached but not yet expanded, least distance first. A node waits here at
+// most once: a shorter way to it moves its entry forward instead of adding another, so there are
+// never more entries than nodes, whatever the number of edges.
+class NodeQueue {
+  public:
+    using Entry = std::pair<double, std::int32_t>;  // distance, node
+
+    explicit NodeQueue(std::size_t nodes) : slot_of_(nodes, kAbsent) {}
+
+    bool empty() const { return heap_.empty(); }
+
+    // Queues `node` at `distance`, or moves it forward if it waits already; `distance` must then
+    // be less than the one it waits with.
+    void update(std::int32_t node, double distance) {
+        const std::int32_t known = slot_of_[static_cast<std::size_t>(node)];
+        if (known == kAbsent) heap_.emplace_back(distance, node);
+        std::size_t slot = known == kAbsent ? heap_.size() - 1 : static_cast<std::size_t>(known);
+        while (slot > 0) {
+            const std::size_t parent = (slot - 1) / 2;
+            if (heap_[parent].first <= distance) break;
+            put(slot, heap_[parent]);
+            slot = parent;
+        }
+        put(slot, Entry{distance, node});
+    }
+
+    // Removes and returns the entry with the least distance; the queue must not be empty.
+    Entry take_nearest() {
+        const Entry nearest = heap_.front();
+        const Entry last = heap_.back();
+        heap_.pop_back();
+        slot_of_[static_cast<std::size_t>(nearest.second)] = kAbsent;
+        if (heap_.empty()) return nearest;
+        // The last entry fills the gap at the front: nearer children move up until it fits.
+        std::size_t slot = 0;
+        for (std::size_t child = 1; child < heap_.size(); child = 2 * slot + 1) {
+            if (child + 1 < heap_.size() && heap_[child + 1].first < heap_[child].first) ++child;
+            if (last.first <= heap_[child].first) break;
+            put(slot, heap_[child]);
+            slot = child;
+        }
+        put(slot, last);
+        return nearest;
+    }
+
+  private:
+    static constexpr std::int32_t kAbsent = -1;
+
+    void put(std::size_t slot, const Entry& entry) {
+        heap_[slot] = entry;
+        slot_of_[static_cast<std::size_t>(entry.second)] = static_cast<std::int32_t>(slot);
+    }
+
+    std::vector<Entry> heap_;            // binary min-heap by distance
+    std::vector<std::int32_t> slot_of_;  // by node: its index in heap_, or kAbsent
+};
+
+// Sets `distance` to the least costs from the node at `source` to every node; infinity where it
+// does not reach. `open` must be empty, and is empty again on return.
+void distances_from(const SearchGraph& graph, std::int32_t source, NodeQueue& open,
+                    std::vector<double>& distance) {
+    distance.assign(static_cast<std::size_t>(graph.size()), kInfinity);
     distance[static_cast<std::size_t>(source)] = 0.0;
-    open.emplace(0.0, source);
+    open.update(source, 0.0);
     const std::int32_t* targets = graph.targets();
     const double* costs = graph.costs();
     while (!open.empty()) {
-        const auto [reached, here] = open.top();
-        open.pop();
-        // An improved node is queued again and its old entry stays. If a node was queued at 5 and
-        // then at 3, the 3 is expanded first and the 5 is dropped here.
-        if (reached > distance[static_cast<std::size_t>(here)]) continue;
+        // A node taken out never comes back: costs are 0 or more, so no later way is shorter.
+        const auto [reached, here] = open.take_nearest();
         for (std::size_t j = graph.first_edge(here); j < graph.first_edge(here + 1); ++j) {
             const double through = reached + costs[j];
             double& known = distance[static_cast<std::size_t>(targets[j])];
             if (through < known) {
                 known = through;
-                open.emplace(through, targets[j]);
-            }
-        }
-    }
-    return distance;
+                open.update(targets[j], through);
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -58,6 +108,7 @@
     component_.reserve(count);
     // Breadth first from every node not yet placed, in id order: neighbours get near places.
     std::vector<std::int32_t> component_sizes;
+    std::size_t edge_count = 0;
     for (std::int32_t root = 0; root < n; ++root) {
         if (place_of_[static_cast<std::size_t>(root)] != -1) continue;
         const auto number = static_cast<std::int32_t>(component_sizes.size());
@@ -68,6 +119,7 @@
         // loop, so its size is read anew each time.
         for (std::size_t next = first; next < id_of_.size(); ++next) {
             const EdgeLists::View edges = view.edges_of(id_of_[next]);
+            edge_count += edges.size;
             for (std::size_t j = 0; j < edges.size; ++j) {
                 std::int32_t& place = place_of_[static_cast<std::size_t>(edges.targets[j])];
                 if (place != -1) continue;
@@ -89,6 +141,9 @@
 
     const auto width = static_cast<std::size_t>(state_size_);
     states_.resize(count * width);
+    // The pass above visited every node once, so edge_count is exact and neither array regrows.
+    targets_.reserve(edge_count);
+    costs_.reserve(edge_count);
     offsets_.reserve(count + 1);
     offsets_.push_back(0);
     for (std::size_t place = 0; place < count; ++place) {
@@ -119,8 +174,13 @@
     while (graph.component(seed) != component) ++seed;
     // The first landmark is the node farthest from a node of the largest component, each
     // next one the node farthest from all chosen so far (the lowest place among equals).
-    std::vector<double> nearest_chosen = distances_from(graph, seed);
-    std::vector<std::vector<double>> found;
+    const auto nodes = static_cast<std::size_t>(n);
+    NodeQueue open(nodes);
+    std::vector<double> latest;  // distances of the latest search, reused by the next one
+    distances_from(graph, seed, open, latest);
+    std::vector<double> nearest_chosen = latest;
+    // How many landmarks there will be is not known yet, so each row has room for the most.
+    constexpr auto width = static_cast<std::size_t>(kMost);
     for (int l = 0; l < kMost; ++l) {
         std::int32_t farthest = -1;
         double most = 0.0;
@@ -134,8 +194,13 @@
             }
         }
         if (farthest == -1) break;  // every node of the component is a landmark already
-        found.push_back(distances_from(graph, farthest));
-        const std::vector<double>& latest = found.back();
+        distances_from(graph, farthest, open, latest);
+        // Allocates at the first landmark only, so a graph without landmarks gets no table.
+        distances_.resize(nodes * width);
+        for (std::size_t place = 0; place < nodes; ++place) {
+            distances_[place * width + static_cast<std::size_t>(l)] = latest[place];
+        }
+        ++count_;
         if (l == 0) {
             // The seed is only a starting point, so its distances are replaced, not merged.
             // Merging would hold the seed at 0 and keep it from ever being chosen.
@@ -146,15 +211,18 @@
             }
         }
     }
-    count_ = static_cast<int>(found.size());
-    distances_.resize(static_cast<std::size_t>(n) * found.size());
-    for (std::size_t place = 0; place < static_cast<std::size_t>(n); ++place) {
-        for (std::size_t l = 0; l < found.size(); ++l) {
-            // Grouped by place, so a node's distances are adjacent: with 3 landmarks, landmark 1
-            // of place 2 is at 2 * 3 + 1 = 7.
-            distances_[place * found.size() + l] = found[l][place];
-        }
-    }
+    const auto used = static_cast<std::size_t>(count_);
+    if (used == width) return;
+    // Close up the rows, so that a node's distances and those of the next place are adjacent:
+    // with 3 landmarks, landmark 1 of place 2 moves to 2 * 3 + 1 = 7. Going forward is safe, as
+    // no entry moves to a later index than its own.
+    for (std::size_t place = 0; place < nodes; ++place) {
+        for (std::size_t l = 0; l < used; ++l) {
+            distances_[place * used + l] = distances_[place * width + l];
+        }
+    }
+    distances_.resize(nodes * used);
+    distances_.shrink_to_fit();
 }
 
 SearchGraphCache::Entry SearchGraphCache::get(const GraphView& view) const {
